The range tests for country and language texts are weaker than they look. They read each text back only as the tables write it, not in upper case or with a blank around it. The country sweep skips 663's name and silently passes over any country whose code parses to something else, even another country's value. Language codes are never swept as texts. The sweeps should check upper case and surrounding blanks, require a left-out country's code to give 0, include 663 under "Saint Martin", and cover every two-letter language code, so that a parsing regression cannot slip through.

The two sweeps are meant to prove that a value written as text parses back to itself, but each accepted value gets very little checking. The country sweep reads the code and the table's name once each. The language sweep reads only the result of `GetLanguageName`. None of these texts is tried in another letter case or with a blank attached, so a table entry that breaks in one of those forms would pass unnoticed unless a chosen example happens to name it.

The weakest point is the skip in the country sweep. The comment says that countries `ParseCountry` leaves out give 0 for their code, but the condition only asks whether the result differs from `iValue`, and then it continues. Suppose a left-out country with value 500 had a code that parsed to 276. Today 276 differs from 500, the loop moves on, and the count of 246 is unaffected. With the result held in `iParsed`, the same situation reaches an expectation that 276 equals 0, and the test fails. The comment's claim becomes something the test enforces.

The total of 246 stays, because it protects against the opposite mistake. If an accepted country suddenly gave 0, the new check in the skip branch would be satisfied, and within the sweep only the count would reveal the loss. The two checks complement each other, so I keep the skip as a branch rather than listing the left-out countries by hand. A list would also have to be maintained alongside the country table.

For accepted values I want the same four readings everywhere: the text as it is, the text in upper case, the text with a leading blank and the text with a trailing blank. The first two must give the value and the last two must give 0. This matches what I know of the program: `ParseCountry` is declared to ignore letter case and not to trim, and `ParseLanguage` gives 0 for anything that is neither a known code nor a language name. Writing four expectations at each call site would bury the loops, so one small template, `ExpectParsesWhole`, takes the parser, the text and the value. It is a template because the countries use `int32_t` and the languages use `uint32_t`.

The upper-casing needs some care. Calling `std::toupper` on each `char` depends on the locale and is undefined for negative values, and a country or language name may contain bytes outside ASCII. `ToUpperAscii` therefore changes only the letters a to z and leaves every other byte alone. Such a name still gets a meaningful check on its ASCII letters, and the test does not demand any particular folding of accented letters.

Value 663 is the one accepted country whose name the sweep does not check today, because `ParseCountry` knows it by a fixed name instead of the table's. Leaving it out means the sweep says nothing about that fixed name. I substitute "Saint Martin" for 663 and pass it through the same four readings as every other name, so "SAINT MARTIN" must give 663 and "Saint Martin " must give 0. The table's own name for 663 is still not expected to parse.

On the language side, the present sweep writes names only. For 0x656E it parses the name and never the text "en". A separate test over all pairs of letters from "aa" to "zz" fills that gap. It builds the text and the packed value from the same two letters, so "en" gives 0x65 * 256 + 0x6E, which is 0x656E. For that pair the new lines expect 0x656E from "en" and "EN", and 0 from " en" and "en ". A pair that `IsKnownLanguage` rejects must parse to 0, which also catches a parser that packs any two letters without consulting the table.

Looping over letters suits the codes better than reusing the numeric range, because that range also contains values whose low byte is no letter, and those make no sensible two-letter text. The sweep by name can keep its range, since it asks `IsKnownLanguage` first. One trap remains for the new test: if `IsKnownLanguage` rejected everything and `ParseLanguage` always gave 0, every expectation in the loop would hold. Requiring that 0x656E is known closes that hole without fixing the size of the language table.

Failure messages change slightly. The name sweep used to add the packed code in hexadecimal, whereas the shared helper prints the text in quotes, and the expected value still appears in the assertion output. I find the text more useful, because a trailing blank is obvious between quotes. The comment at the top of the file should also describe the wider promise and say that the ranges are those of country and language codes.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of sex, country and language texts, first with chosen examples and then by
- * running over whole code ranges, where a value turned into its text has to parse back to itself.
+ * running over whole ranges of country and language codes, where a value turned into its text has
+ * to parse back to itself, in upper case too, while a blank before or after the text gives 0.
  */
 #include "client/stores/ExchangeNames.h"
 
@@ -9,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Zeq::Ng {
 namespace {
+
+// Changes only the letters a to z, so the bytes of any other character stay as they are.
+std::string ToUpperAscii(std::string sText)
+{
+    for (char& c : sText)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return sText;
+}
+
+// Expects the value for the text as it is and in upper case, and 0 once a blank is attached.
+template <typename Value>
+void ExpectParsesWhole(Value (*pParse)(std::string_view), const std::string& sText, Value value)
+{
+    EXPECT_EQ(pParse(sText), value) << '"' << sText << '"';
+    EXPECT_EQ(pParse(ToUpperAscii(sText)), value) << '"' << ToUpperAscii(sText) << '"';
+    EXPECT_EQ(pParse(" " + sText), Value{0}) << "\" " << sText << '"';
+    EXPECT_EQ(pParse(sText + " "), Value{0}) << '"' << sText << " \"";
+}
 
 TEST(ExchangeNamesTest, NamesAndParsesSexes)
 {
@@ -47,15 +70,18 @@
         const auto country = static_cast<CVoipCommonTypes::ECountry>(iValue);
         if (!IsValidCountry(country))
             continue;
-        // Countries that ParseCountry leaves out give 0 for their code and are not counted.
-        if (ParseCountry(GetCountryIsoCode(country)) != iValue)
+        // Countries that ParseCountry leaves out are not counted, but their code has to give 0 and
+        // not the value of another country.
+        const std::string sCode = GetCountryIsoCode(country);
+        if (const int32_t iParsed = ParseCountry(sCode); iParsed != iValue) {
+            EXPECT_EQ(iParsed, 0) << iValue;
             continue;
+        }
         ++iAccepted;
-        // ParseCountry knows 663 by a fixed name instead of the table's, so the table's name is
-        // not expected to parse.
-        if (iValue != 663) {
-            EXPECT_EQ(ParseCountry(GetCountryName(country, "")), iValue) << iValue;
-        }
+        ExpectParsesWhole(ParseCountry, sCode, iValue);
+        // ParseCountry knows 663 by a fixed name instead of the table's.
+        const std::string sName = iValue == 663 ? "Saint Martin" : GetCountryName(country, "");
+        ExpectParsesWhole(ParseCountry, sName, iValue);
     }
     EXPECT_EQ(iAccepted, 246);
 }
@@ -73,13 +99,29 @@
         EXPECT_EQ(ParseLanguage(pszText), uiLanguage) << '"' << pszText << '"';
 }
 
+TEST(ExchangeNamesTest, ParsesATwoLetterCodeOnlyIfTheLanguageIsKnown)
+{
+    // Without any known language the loop would prove nothing about accepted codes.
+    EXPECT_TRUE(IsKnownLanguage(0x656E));
+    for (char cFirst = 'a'; cFirst <= 'z'; ++cFirst)
+        for (char cSecond = 'a'; cSecond <= 'z'; ++cSecond) {
+            const std::string sCode{cFirst, cSecond};
+            const uint32_t uiCode = static_cast<uint32_t>(cFirst * 256 + cSecond);
+            if (IsKnownLanguage(uiCode)) {
+                ExpectParsesWhole(ParseLanguage, sCode, uiCode);
+            } else {
+                EXPECT_EQ(ParseLanguage(sCode), 0u) << '"' << sCode << '"';
+            }
+        }
+}
+
 TEST(ExchangeNamesTest, ALanguageWrittenByNameReadsBackUnchanged)
 {
     // The range runs from "aa" to "zz" and also holds values whose low byte is no letter;
     // IsKnownLanguage sorts those out.
     for (uint32_t uiCode = 0x6161; uiCode <= 0x7A7A; ++uiCode)
         if (IsKnownLanguage(uiCode)) {
-            EXPECT_EQ(ParseLanguage(GetLanguageName(uiCode, "")), uiCode) << std::hex << uiCode;
+            ExpectParsesWhole(ParseLanguage, GetLanguageName(uiCode, ""), uiCode);
         }
 }
 
